The router's search window spans every object in the list, including ones parked beside the board where the wave cannot go. One stray pad to the right of the board stretches the window across empty board to the edge, so the router can search and display cells with no object near them. The window should follow the objects that reach the routable area. If none does, it should stay as it is today.

SearchWindow starts from the bounding rectangle of `objects[0]`, unites it with the rectangle of every object, converts the result to cells, adds `kMarginCells` on each side and then clamps the edges to the area. The clamp keeps the result legal, but it comes after the union, so it cannot tell why an edge lies far out. An object wholly outside the area pulls an edge of the union towards it, and the clamp then puts that edge on the border of the area.

Take a cell size of 40, an area of 200 columns by 150 rows, a pad covering cells 50..60 both ways and a stray pad at columns 300..310 in the same rows. The union runs from column 50 to 310, the margin makes that 40 to 320, and the clamp gives 40 to 200. The rows are 40 to 70. With the stray pad left out, the columns are 40 to 70 as well. The autorouter clamps each attempt's box into this window, then shows that box and prints it as status text, so the extra 130 columns can reach both the search and the display.

I decide per object, in cells, before the union. Clipping the finished union cannot work, because by then the stray object's share is mixed in. Comparing with the board size is not possible here either, because the function receives only the objects, the cell size and the area. The test is inclusive on all four sides, because CellRect is inclusive and a flat bounding rectangle on the border should still count. A pad whose centre cell lies within 0..columns and 0..rows therefore keeps its place in the window, since its bounding rectangle contains that centre. The conversion with the negated y is now needed for each object as well as for the final rectangle, so it moves into one helper, and Grown supplies the margin.

When no object reaches the area, I fall back to the union of all objects. With only the stray pad from the example, the columns become 290 to 320 and both clamp to 200, which is the zero-width window described by the comment above the clamps. An empty list still returns the whole area. An object that lies partly outside also counts in full, so a long track leaving the board still takes the window to the border. If every object reaches the area, the union and its rounding are the same as before.

The visible difference is limited to boards that mix objects inside and outside the area: the window can be smaller there, and a route can no longer wander into the strip that only a stray object opened up. The description in the header speaks of the union of the objects, which is now slightly too broad for such boards. Tests should pin the mixed case above, the stray object placed first in the list as well as last, an object whose left edge falls exactly on the last column, and the case where all objects lie outside.

@@ -18,6 +18,19 @@
     // For example, 123 units at a cell size of 10 is 12.3 cells and rounds to 12.
     return static_cast<int>(roundEven64(static_cast<double>(units) / cellSize));
 }
+
+CellRect toCellRect(const Rect& r, int32_t cellSize)
+{
+    // Rows count downwards, so the board's top edge (largest y) is row 0.
+    return {toCells(r.left, cellSize), toCells(-r.bottom, cellSize), toCells(r.right, cellSize),
+            toCells(-r.top, cellSize)};
+}
+
+// Whether any cell of the rectangle lies in 0..columns, 0..rows; the border cells count.
+bool reachesArea(const CellRect& cells, WaveArea area)
+{
+    return cells.left <= area.columns && cells.right >= 0 && cells.top <= area.rows && cells.bottom >= 0;
+}
 } // namespace
 
 CellRect SearchWindow(const ObjectList& objects, int32_t cellSize, WaveArea area)
@@ -25,12 +38,20 @@
     // With no objects, the window is the whole area.
     if (objects.empty())
         return {0, 0, area.columns, area.rows};
+    // Objects parked wholly outside the area do not widen the window. Only when no object reaches
+    // the area does the union of all of them decide.
     Rect all = BoundingRect(objects[0]);
-    for (const auto& o : objects)
-        all = all.united(BoundingRect(*o));
-    // Rows count downwards, so the board's top edge (largest y) is row 0.
-    CellRect window{toCells(all.left, cellSize) - kMarginCells, toCells(-all.bottom, cellSize) - kMarginCells,
-                    toCells(all.right, cellSize) + kMarginCells, toCells(-all.top, cellSize) + kMarginCells};
+    Rect inside;
+    bool anyInside = false;
+    for (const auto& o : objects) {
+        const Rect bounds = BoundingRect(*o);
+        all = all.united(bounds);
+        if (reachesArea(toCellRect(bounds, cellSize), area)) {
+            inside = anyInside ? inside.united(bounds) : bounds;
+            anyInside = true;
+        }
+    }
+    CellRect window = Grown(toCellRect(anyInside ? inside : all, cellSize), kMarginCells);
     // Each edge is clamped on its own, so a window lying past the area collapses to zero width.
     window.left = std::clamp(window.left, 0, area.columns);
     window.right = std::clamp(window.right, 0, area.columns);
